The golden picture tests and the movie layer test each ask `vanu -r` for a single frame at a time. People usually render a stretch of frames in one run, and there a fault could carry over from one frame to the next or leave a numbered picture missing, without these tests noticing. Please cover short ranges of the square, ball path and arm documents: a range must write exactly the frames asked for, and each must match the same frame rendered alone. A range over the movie layer must show the right movie frame at every step.

The golden fixture's `RenderFrame` passes `c.frame` as both `-start` and `-end`, and `RenderToPicture` does the same with its `frame` argument. The golden comparison and the movie test therefore start the program afresh for each picture. Such a render shows that one frame comes out right when nothing was drawn before it in that run.

A range is a different situation. The program writes several numbered files in one run, and whatever a layer keeps between frames is carried along. `VanuDoc::StepToFrame` is documented to bring the document to a frame as a render does, including the state changes of the frames it passes. From that I take it that a frame drawn in a range must look like the same frame drawn alone. The single-frame renders in these places never put that expectation to the test.

The movie layer is where it matters most. The present loop renders frames 30, 31 and 33 separately, so the layer opens the movie anew each time and never has to move from one movie frame to the next within a run. A layer that held on to the first frame it decoded would still pass, because the first frame it decodes in each of those runs is the right one.

The colours make this concrete. `colorOf(k)` is red `40 * k + 20`, green `230 - 40 * k` and blue 90, so document frame 30 is (20, 230, 90), frame 31 is (60, 190, 90) and frame 32 is (100, 150, 90). If a range kept the first colour, frame 31 would show green 230 instead of 190, far outside the tolerance of 1 that `NearColor` is given. The separate renders cannot produce that mistake; rendering 30 to 33 in one run can, and it also covers frame 32, which the present loop skips.

For the drawn documents I compare each frame of a range with the same frame rendered alone, instead of with committed pictures. Committed pictures exist only for selected frames, and adding more would mean binary files that somebody has to look at. The separate render is a good reference, because the golden test already ties some of these frames to committed pictures.

I reuse `GoldenCase` for the range test and let its frame be the last of three. The square case covers frames 1 to 3, the ball path 5 to 7 and the arm 11 to 13. Each range ends on a frame that has a committed picture, and no case goes beyond a frame the golden test already renders. Three frames are enough for state to pass from one frame to the next twice, while the extra runs stay few: one for the range and three alone per document.

The set of files needs its own check. If I only opened the pictures I expect, a surplus frame at either end would go unnoticed. So the range goes into a folder of its own, and the names found there must equal the expected names exactly. For the arm that set is frame0011.png, frame0012.png and frame0013.png. An off-by-one in handling `-end` would show up as a missing or an extra name before any pixel is compared.

Comparing the pictures as pixels is right here, and I use `kTolerance` for it. Byte equality is already asked of two command lines that differ only in the output name in the golden test, and that check stays. A range and a single-frame render may reach a frame by different routes, for instance through a copy of the document on another thread, and what I want to establish is that the frame is the right one. The comment on `kTolerance` speaks only of the committed picture, so it has to cover this second use as well.

Another test that starts the program should not mean another copy of the command line. `RenderFrame` and `RenderToPicture` build almost the same `argv`, capture the output in the same way and format the frame number themselves. I want one function that takes a first and a last frame, and one that names the numbered picture. Both existing helpers then ask for a range of one frame, so their command lines keep the same arguments.

The shared function should report what the program printed when its exit status is not 0. At present `RenderFrame` does that, while `RenderToPicture` throws the captured text away and leaves only a bare status. Returning a bool also lets a caller stop with `ASSERT_TRUE` when there is no picture to read.

Preferences need some care. The fixture resets them in `TearDown`, that is, after both of its renders, whereas `RenderToPicture` resets them after each run. I put the reset straight after `ProgramMain` in the shared function, which makes the `TearDown` unnecessary. The second golden render then begins from reset preferences just like the first, which suits a test that the two are identical.

Reading a picture back gets a helper as well, because the range test, the movie test, the golden test and `RenderToPicture` all need it. It frees the codecs before it reports the result. In the golden test today, a failed `ASSERT_EQ` on `LoadImage` returns before `FreeImageCodecs` is reached; with the helper, the codecs are released either way. The path appears in the failure message, so an unreadable committed picture is still named.

In the movie test, the colour check at the three spots moves into a lambda used by both loops. The separate renders of 30, 31 and 33 stay, because a direct jump to a frame is a case of its own. One detail changes: the width assertion now returns from the lambda instead of from the test, so after a wrong size the remaining frames are still examined. The test fails all the same.

What these tests should pin down is the exact set of files a range writes, the agreement of each frame in it with its separate render, and the movie's progress within one run. A failure is traced to its frame by `SCOPED_TRACE`, and for the drawn documents the test name carries the case. Nothing in the program itself should have to change, since its documented stepping already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Every channel of every pixel within this much of the committed picture:
-// room for rounding differences of the anti-aliased edges between compilers.
+// Every channel of every pixel within this much of the picture it is compared
+// with, a committed one or another render of the same frame: room for rounding
+// differences of the anti-aliased edges, as between compilers.
 const int kTolerance = 3;
 
 struct GoldenCase {
@@ -53,25 +55,54 @@
 	return std::string(VANU_TEST_DATA_DIR) + "/../../" + relative;
 }
 
+// The picture that "vanu -r" writes for the frame when told to write stem.png.
+std::string
+FramePath(const std::string& stem, int frame)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "%04d", frame);
+	return stem + number + ".png";
+}
+
+// "vanu -r" of the document's frames first to last, in one run, into the
+// pictures that FramePath names. False when the render failed, which also
+// fails the running test with what the program printed.
+bool
+RenderFrames(const std::string& document, const std::string& stem, int first, int last)
+{
+	std::string out = stem + ".png";
+	std::string start = std::to_string(first);
+	std::string end = std::to_string(last);
+	std::vector<const char*> argv = {"vanu", "-r", document.c_str(), "-f", "png", "-start",
+		start.c_str(), "-end", end.c_str(), "-o", out.c_str()};
+	testing::internal::CaptureStdout();
+	int status = ProgramMain(int(argv.size()), argv.data(), AppMain);
+	std::string printed = testing::internal::GetCapturedStdout();
+	ResetPreferences();
+	EXPECT_EQ(0, status) << printed;
+	return status == 0;
+}
+
+// Reads the picture file; false, and a failure of the running test, when it
+// does not load.
+bool
+ReadPicture(const std::string& path, QE_PixelBuffer* picture)
+{
+	InitImageCodecs();
+	int status = LoadImage(QE_Path(path.c_str()), picture, 0);
+	FreeImageCodecs();
+	EXPECT_EQ(QE_OK, status) << path;
+	return status == QE_OK;
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {
 protected:
-	void TearDown() override { ResetPreferences(); }
-
 	// The frame rendered to PNG through "vanu -r"; the file's path.
 	std::string RenderFrame(const GoldenCase& c, const char* stem)
 	{
-		std::string out = fHome.Root() + "/" + stem + ".png";
-		std::string frame = std::to_string(c.frame);
-		std::string document = ProjectPath(c.document);
-		std::vector<const char*> argv = {"vanu", "-r", document.c_str(), "-f", "png", "-start",
-			frame.c_str(), "-end", frame.c_str(), "-o", out.c_str()};
-		testing::internal::CaptureStdout();
-		int status = ProgramMain(int(argv.size()), argv.data(), AppMain);
-		std::string printed = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(0, status) << printed;
-		char number[16];
-		snprintf(number, sizeof(number), "%04d", c.frame);
-		return fHome.Root() + "/" + stem + number + ".png";
+		std::string target = fHome.Root() + "/" + stem;
+		RenderFrames(ProjectPath(c.document), target, c.frame, c.frame);
+		return FramePath(target, c.frame);
 	}
 
 	TempHome fHome;
@@ -92,12 +123,10 @@
 			std::filesystem::copy_options::overwrite_existing);
 		return;
 	}
-	InitImageCodecs();
 	QE_PixelBuffer rendered;
 	QE_PixelBuffer expected;
-	ASSERT_EQ(QE_OK, LoadImage(QE_Path(first.c_str()), &rendered, 0));
-	ASSERT_EQ(QE_OK, LoadImage(QE_Path(golden.c_str()), &expected, 0)) << golden;
-	FreeImageCodecs();
+	ASSERT_TRUE(ReadPicture(first, &rendered));
+	ASSERT_TRUE(ReadPicture(golden, &expected));
 	ASSERT_EQ(expected.Width(), rendered.Width());
 	ASSERT_EQ(expected.Height(), rendered.Height());
 	EXPECT_EQ(0, CountDifferingPixels(expected, rendered, kTolerance));
@@ -154,21 +183,51 @@
 RenderToPicture(const std::string& document, const std::string& folder, int frame,
 	QE_PixelBuffer& picture)
 {
-	std::string out = folder + "/frame.png";
-	std::string number = std::to_string(frame);
-	std::vector<const char*> argv = {"vanu", "-r", document.c_str(), "-f", "png", "-start",
-		number.c_str(), "-end", number.c_str(), "-o", out.c_str()};
-	testing::internal::CaptureStdout();
-	int status = ProgramMain(int(argv.size()), argv.data(), AppMain);
-	testing::internal::GetCapturedStdout();
-	ResetPreferences();
-	ASSERT_EQ(0, status);
-	char suffix[16];
-	snprintf(suffix, sizeof(suffix), "%04d.png", frame);
-	InitImageCodecs();
-	EXPECT_EQ(QE_OK, LoadImage(QE_Path((folder + "/frame" + suffix).c_str()), &picture, 0));
-	FreeImageCodecs();
-}
+	std::string stem = folder + "/frame";
+	ASSERT_TRUE(RenderFrames(document, stem, frame, frame));
+	ReadPicture(FramePath(stem, frame), &picture);
+}
+
+// The case's frame is the last of three rendered in one run.
+class FrameRangeRender : public ::testing::TestWithParam<GoldenCase> {};
+
+// A range writes one picture for each of its frames and nothing else, and each
+// is what a render of that frame alone gives, whatever was drawn before it.
+TEST_P(FrameRangeRender, WritesEachFrameAsARenderOfItAloneDoes)
+{
+	const GoldenCase& c = GetParam();
+	const int kFirst = c.frame - 2;
+	TempHome home;
+	std::string document = ProjectPath(c.document);
+	std::string folder = home.Root() + "/range";
+	std::filesystem::create_directory(folder);
+	ASSERT_TRUE(RenderFrames(document, folder + "/frame", kFirst, c.frame));
+
+	std::set<std::string> expectedNames;
+	for (int frame = kFirst; frame <= c.frame; frame++)
+		expectedNames.insert(FramePath("frame", frame));
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	ASSERT_EQ(expectedNames, names);
+
+	for (int frame = kFirst; frame <= c.frame; frame++) {
+		SCOPED_TRACE(frame);
+		QE_PixelBuffer alone;
+		QE_PixelBuffer inRange;
+		RenderToPicture(document, home.Root(), frame, alone);
+		ASSERT_TRUE(ReadPicture(FramePath(folder + "/frame", frame), &inRange));
+		ASSERT_EQ(alone.Width(), inRange.Width());
+		ASSERT_EQ(alone.Height(), inRange.Height());
+		EXPECT_EQ(0, CountDifferingPixels(alone, inRange, kTolerance));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FrameRangeRender, ::testing::Values(
+	GoldenCase{"square_0003", "tests/data/render/square.vanu", 3},
+	GoldenCase{"ball_path_0007", "examples/ball_path.vanu", 7},
+	GoldenCase{"arm_0013", "examples/arm.vanu", 13}),
+	[](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 // The picture's quadrants (red top left, green top right) meet at the
 // picture's middle column. Turned about y in 3D the near half is drawn wider
@@ -221,16 +280,28 @@
 		}
 		ASSERT_EQ(0, writer.Close());
 	}
-	for (int frame : {30, 31, 33}) {
-		SCOPED_TRACE(frame);
-		QE_PixelBuffer picture;
-		RenderToPicture(document, home.Root(), frame, picture);
+	auto expectMovieFrame = [&colorOf](const QE_PixelBuffer& picture, int frame) {
 		ASSERT_EQ(288, picture.Width());
 		rgb_color expected = colorOf(frame - 30);
 		for (auto spot : {std::make_pair(20, 20), std::make_pair(144, 120),
 				std::make_pair(260, 220)})
 			EXPECT_TRUE(NearColor(Rgba{expected.r, expected.g, expected.b, 255},
 				PixelAt(picture, spot.first, spot.second), 1));
+	};
+	for (int frame : {30, 31, 33}) {
+		SCOPED_TRACE(frame);
+		QE_PixelBuffer picture;
+		RenderToPicture(document, home.Root(), frame, picture);
+		expectMovieFrame(picture, frame);
+	}
+	// In one run the layer has to move on from each movie frame to the next.
+	std::string stem = home.Root() + "/range";
+	ASSERT_TRUE(RenderFrames(document, stem, 30, 33));
+	for (int frame = 30; frame <= 33; frame++) {
+		SCOPED_TRACE("in one run, frame " + std::to_string(frame));
+		QE_PixelBuffer picture;
+		ASSERT_TRUE(ReadPicture(FramePath(stem, frame), &picture));
+		expectMovieFrame(picture, frame);
 	}
 }
 
